The Qt Quick tests of the group page can put today's lunch on the dev server in one state only: started and decided in a single step. A round that is still open, a destination that changes afterwards, and a lunch route that answers with an error are out of their reach. The decided lunch and the server's changed lunch day also stay behind for later test cases. Tests should be able to set up those situations, count the page's finished loads of today's lunch, and take their lunch set-up back. Existing calls must keep working.

The harness has one entry point for today's lunch, `decideToday`. Under the state's mutex it sets `hooks.today` to the clock's day in Zurich, calls `startOrJoin` for Grace, and writes "decided", `decidedBy` and, if given, the canteen into the session. By the time QML has the lunch id, the round is already over. A test therefore cannot look at the page while the round is open, which is the state every real lunch passes through first.

Changing a decided lunch is not possible either. `startOrJoin` is declared to answer today's open session and to create one when there is none. Suppose a test calls `decideToday` for "g-lunch" with one canteen and then again with another. The first session is decided by then, so the second call probably creates a second lunch with an id of its own. That is two lunches on one day, not one lunch whose destination moved.

The third gap is failure. `GroupDetailModel` documents that a load that fails clears `today` and that the next good one brings it back. The dev server already has the switch for this: `DevLunchHooks::faults`, keyed by route names such as "history" and "session", with a status, a body and a number of requests to hit. The harness holds the state in its hands but offers QML no way to that switch.

The last gap is clean-up. `decideToday` leaves both the session and `hooks.today` behind, and nothing in the function undoes either. The server belongs to the test environment, of which there is one per program, so a lunch decided in one case is probably still there in the next. A case about a group without a lunch today then depends on running first, and that kind of order dependence is tedious to track down.

I split the single step into its two halves. `startToday` keeps the part that moves the server's day and calls `startOrJoin`, and it returns the id with the round still open. `decideLunch` takes a lunch id and a canteen and writes the decision. `decideToday` becomes one call after the other and still returns the id, so QML that uses it needs no change.

The composition gives up one thing: the mutex is released between the two halves, so a request could be served while the round is open. I accept that. The history is documented to hold decided sessions only, so a request in that gap finds what it would have found just before the old single step. Nobody has the new id yet, so nobody can ask for that session. The alternative is a pair of private helpers that expect the lock to be held, which costs more code for no difference a test can observe.

`decideLunch` finds its session with `state.lunch.session`, which returns a pointer, so an unknown id is a normal outcome. It answers false in that case, and a test can verify the call instead of silently working on nothing. It also resets the destination before it sets a new one. The old code only skipped the assignment for an empty canteen, which is enough for a new session but would keep the earlier canteen when a lunch is decided a second time. With the reset, an empty canteen means no destination both times.

Here is an example with the clock at 1.8e9, which is 15 January 2027 at 08:00 UTC and the same date in Zurich. Today `decideToday("g-lunch", "")` sets the server's day to that date and yields a decided lunch without a destination, and the new code does the same. With the new calls, `startToday("g-lunch")` sets the same date but leaves the status as the server made it, "open". A following `decideLunch` with the returned id turns that very lunch into a decided one, and a further call with another canteen changes its destination under the same id.

For failures I add `failLunches`, which takes the route name, the status and how many requests to hit. The default of -1 matches the hook's own meaning of all requests. A status of 0 removes the fault for that route, because in the hook a status of 0 means that the route answers as usual. I leave out held-back answers and the portal page: a hold either needs a release from elsewhere or runs in milliseconds, and neither is needed to show a failed load. A test should use something like 500 and not 401, since the API client treats a 401 as an expired session while it holds a token.

Clean-up needs some memory in the harness. `m_rounds` keeps the ids that `startToday` handed out, and `m_dayBefore` keeps the value of `hooks.today` from before the first of them. Writing an empty optional back would be simpler, but it assumes that nothing else had set a day, and restoring the saved value needs no such assumption. The value is saved only while `m_rounds` is empty; otherwise a second round would save the harness's own day as the one to restore.

`forgetToday` clears the faults first and unconditionally, since a test may have set a fault without ever starting a round. Only when there are rounds does it remove their sessions and restore the day. Calling it twice, or in a `cleanup` after a case without lunches, therefore does no harm. It does not touch the page, so a test that still has one open should close it first or expect its next load to fail.

A test also needs a reliable moment at which to look. After a failed load `today` is empty, but it is empty before the first load as well, so waiting on the property proves little. The model emits `todayLoaded` when a load has ended and its outcome is shown, and `followListening` when the relay has confirmed the channel. I count both in `open`, connected directly after the page is made and before it gets its group id, so no early signal is missed. A `SignalSpy` in QML would have to be pointed at a new page object after each `open`, whereas the counters simply start again from 0.

The QML cases should pin down four things. A started round shows no lunch on the page, and after `decideLunch` and a refresh it does. A second decision keeps the id and changes the destination name once the page loads again. With "session" failing, the load count rises while `hasDestination` is false, and lifting the fault and showing the page again brings the destination back. Finally, after `forgetToday` a newly opened page finds no lunch for today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the group page's blocks on real models against the in-process dev server:
-// the demo user's "Lunch crew" with the server's past lunches, a lunch decided today, and Ada's
-// sample week for the statistics with the profile's bars and streak row in their slots.
+// the demo user's "Lunch crew" with the server's past lunches, a lunch of today from its open
+// round to its decision (its routes failing on request), and Ada's sample week for the
+// statistics with the profile's bars and streak row in their slots.
 // QML sees `groupBlocks` besides the harness.
 #include "core/appmodel.h"
 #include "core/apptab.h"
@@ -9,6 +10,7 @@
 #include "food/grouplunchhistory.h"
 #include "socials/groupdetailmodel.h"
 #include "socials/groupstatsmodel.h"
+#include "tools/devserver/devlunch.h"
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/devstate.h"
 #include "tools/screentest/samplepresence.h"
@@ -18,9 +20,12 @@
 #include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_FoodPlugin)
@@ -51,6 +56,11 @@
         page.history = m_history.get();
         page.clock = &env->clock();
         m_page = std::make_unique<qvn::GroupDetailModel>(page);
+        m_todayLoads = 0;
+        m_followsListening = 0;
+        connect(m_page.get(), &qvn::GroupDetailModel::todayLoaded, this, [this] { ++m_todayLoads; });
+        connect(m_page.get(), &qvn::GroupDetailModel::followListening, this,
+            [this] { ++m_followsListening; });
         m_page->setGroupId(groupId);
         qvn::GroupStatsModel::Services stats;
         stats.app = &env->app();
@@ -82,23 +92,80 @@
     Q_INVOKABLE QObject *page() const { return cppOwned(m_page.get()); }
     Q_INVOKABLE QObject *stats() const { return cppOwned(m_stats.get()); }
     Q_INVOKABLE void close() { m_page.reset(); }
-
-    /// The server's lunch day becomes the clock's; Grace starts today's round of `groupId`, which ends at
-    /// once at `canteenId` (empty: no destination); answers the lunch's id.
-    Q_INVOKABLE QString decideToday(const QString &groupId, const QString &canteenId)
-    {
-        qvn::dev::DevState &state = env->server().server().state();
-        QMutexLocker lock(&state.mutex);
+    /// How many loads of today's lunch have ended since `open`, failed ones included.
+    Q_INVOKABLE int todayLoads() const { return m_todayLoads; }
+    /// How often the relay has confirmed the channel of today's lunch since `open`.
+    Q_INVOKABLE int followsListening() const { return m_followsListening; }
+
+    /// The server's lunch day becomes the clock's; Grace starts today's round of `groupId`, which
+    /// stays open; answers the lunch's id.
+    Q_INVOKABLE QString startToday(const QString &groupId)
+    {
+        qvn::dev::DevState &state = env->server().server().state();
+        QMutexLocker lock(&state.mutex);
+        if (m_rounds.isEmpty())
+            m_dayBefore = state.lunch.hooks.today;
         // The server's lunch day is the clock's, so the page finds the lunch dated today.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(env->clock().now() * 1000), Qt::UTC);
         state.lunch.hooks.today = now.toTimeZone(QTimeZone("Europe/Zurich")).date();
         qvn::dev::DevLunchSession &session
             = state.lunch.startOrJoin(state, groupId, QStringLiteral("u-grace"));
-        session.status = QStringLiteral("decided");
-        session.decidedBy = QStringLiteral("u-grace");
+        if (!m_rounds.contains(session.id))
+            m_rounds.append(session.id);
+        return session.id;
+    }
+    /// Grace decides the lunch for `canteenId` (empty: no destination), also when it was decided
+    /// before; false when the server has no such lunch.
+    Q_INVOKABLE bool decideLunch(const QString &lunchId, const QString &canteenId)
+    {
+        qvn::dev::DevState &state = env->server().server().state();
+        QMutexLocker lock(&state.mutex);
+        qvn::dev::DevLunchSession *session = state.lunch.session(lunchId);
+        if (!session)
+            return false;
+        session->status = QStringLiteral("decided");
+        session->decidedBy = QStringLiteral("u-grace");
+        session->destinationCanteenId.reset();
         if (!canteenId.isEmpty())
-            session.destinationCanteenId = canteenId;
-        return session.id;
+            session->destinationCanteenId = canteenId;
+        return true;
+    }
+    /// `startToday`, decided at once for `canteenId` (empty: no destination); answers the lunch's id.
+    Q_INVOKABLE QString decideToday(const QString &groupId, const QString &canteenId)
+    {
+        const QString lunchId = startToday(groupId);
+        decideLunch(lunchId, canteenId);
+        return lunchId;
+    }
+    /// The lunch route of that name ("history", "session", …) answers its next `times` requests
+    /// (-1: all) with `status`; a status of 0 lets it answer as usual again.
+    Q_INVOKABLE void failLunches(const QString &route, int status, int times = -1)
+    {
+        qvn::dev::DevState &state = env->server().server().state();
+        QMutexLocker lock(&state.mutex);
+        if (status == 0) {
+            state.lunch.hooks.faults.remove(route);
+            return;
+        }
+        qvn::dev::DevLunchHooks::RouteFault fault;
+        fault.status = status;
+        fault.body = QByteArrayLiteral("{}");
+        fault.count = times;
+        state.lunch.hooks.faults.insert(route, fault);
+    }
+    /// Takes the lunch set-up back: no route fails, the rounds of `startToday` are gone and the
+    /// server's lunch day is the one from before them.
+    Q_INVOKABLE void forgetToday()
+    {
+        qvn::dev::DevState &state = env->server().server().state();
+        QMutexLocker lock(&state.mutex);
+        state.lunch.hooks.faults.clear();
+        if (m_rounds.isEmpty())
+            return;
+        for (const QString &lunchId : std::as_const(m_rounds))
+            state.lunch.sessions.remove(lunchId);
+        m_rounds.clear();
+        state.lunch.hooks.today = m_dayBefore;
     }
 
 private:
@@ -113,6 +180,10 @@
     std::unique_ptr<qvn::GroupLunchHistory> m_history;
     std::unique_ptr<qvn::GroupDetailModel> m_page;
     std::unique_ptr<qvn::GroupStatsModel> m_stats;
+    int m_todayLoads = 0;
+    int m_followsListening = 0;
+    QStringList m_rounds; ///< lunch ids of `startToday` since the last `forgetToday`
+    std::optional<QDate> m_dayBefore; ///< the server's lunch day before the first of them
 };
 
 } // namespace
